The tests for the service hand-over check its ordering promises only in part. When two services have notifications due at different times in the same frame, nothing requires the earlier one to be handled first, and the test with thousands of rewards counts arrivals but ignores their order. Only some cases check which thread a delivery ran on. Clearing a single service, the clock as read inside a job, and delivery while the game is paused have no case. Please pin these promises down, so that a regression fails here rather than as a misordered or missing reward in the game.

The fixture models a delivery in two halves: a job on the service's thread, which posts, and a notification that the main thread handles. Deliver writes both halves and sets offThread when either one runs on the wrong thread. The flag has value only if somebody reads it, and that happens in the first case and in the case with thousands of rewards. The cases on nested scheduling, on follow-up posts and on a new run end without reading it, so a wrong thread there would go unreported.

The larger gap is the order. HandOver promises to sort by the due time of the delivery, then by service, then by the order of posting. In the first case, "init" and "login" share a due time, so the expected list pins the service as a tie-break. The third notification, "loaded", arrives in a later frame by itself. That case never puts two different due times from two services into one frame, so a drain that sorted by service first would satisfy it.

The case with thousands of rewards could catch such a drain, but it throws the evidence away. It counts each id in a std::map, and a map forgets the order of arrival. Take its first frame, at 1/60 s, which is about 0.0167. With ids due at id * 0.001, ids 0 to 16 are due by then, even ids from social and odd ids from ads. A drain that sorts by service first would probably handle 1, 3, 5 and so on up to 15, and only then 0, 2, 4 up to 16. The map would still hold seventeen entries with a count of 1 each, and the case would pass.

If the ids go into a vector instead, the same faulty drain puts id 1 at position 0 and the comparison fails at once. With the documented order, the vector holds 0, 1, 2 and so on to 3999, because every job is scheduled while the clock stands still and the due times rise strictly with the id. Each frame takes the next stretch of due times, so the order holds across frames as well as within one.

The vector loses nothing the map checked. If the size is kRewards and position id holds id for every id, then each reward arrived exactly once: a lost one would shorten the vector, and a doubled one would lengthen it or shift its neighbours. I keep the ASSERT_EQ on the size ahead of the loop, because the loop indexes the vector and must not run past its end.

That case also repeats both thread checks of Deliver by hand, because Deliver can only record a label. I prefer one helper that takes the handling as a std::function, with Deliver as a thin layer over it for labels. The rewards then go through the same path, and the two checks are written in one place. The alternative, turning the rewards into string labels, would push ids through text for no benefit and would fight with FrameAt, which clears handled on every frame.

Once every Deliver goes through that helper, the check on offThread fits best in TearDown. It then applies to each case of the fixture, including ones written later, and it still runs when an ASSERT has ended the body early. The explicit checks at the end of the two cases become redundant, so they can go without weakening anything. The flag stays atomic, since the service threads write it.

The helper can also note the due time of each delivery. ServiceClock::Now() within a job is documented as the job's due time, so reading it on the service thread and carrying the value into the posted notification gives the main thread the key that the drain should have sorted by. FrameAt can then require the due times handled in one frame to be sorted. This strengthens every case in which FrameAt handles deliveries made through the helper, without touching its expected labels. I clear the list with each frame, exactly as handled is cleared.

I considered also requiring each due time to lie at or below the frame's time. The header says a job runs exactly when the clock passes its due time, but the routines of this engine allow a small tolerance for float sums, and I would have to check whether the service clock does something similar. The sorted order does not depend on that, so I leave the bound out.

The general check says that something is out of order but not which rule broke, so I want a small explicit case too. Requests for "reward" at 0.3 from ads, "login" at 0.1 from social, "loaded" at 0.2 from ads and "friends" at 0.2 from social should come out in a frame at 0.4 as login, loaded, friends, reward. Sorting by service first would give loaded, reward, login, friends, and keeping the order of the requests would start with reward. One list separates all three rules.

The time inside a job deserves its own case, since the sorted check rests on it. A job that starts at 0.25 and schedules itself again after 0.5, three runs in all, should read 0.25, 0.75 and 1.25 in a single frame at 2. If Now() returned the frame's time instead, the first reading would already be 2. These values are exact in binary, so comparing doubles for equality is safe. The vector is written on the service thread and read after AdvanceTo has returned, which waits for the jobs.

Clear on one service has a narrower contract than a new run: it drops the jobs of that service that have not run. So the case has to show three things. The notification that was already handed over still arrives, the other service's delivery is untouched, and the cleared service still accepts work. Moving the clock to 0.1 without draining gives exactly the state needed, one notification pending and one job waiting on each service. Pending() confirms that state, and it also sharpens the cases on follow-up posts and on a new run.

For the world, the pump is documented to use unscaled time, which is what lets a reward arrive while the game is paused. With a time scale of 0, a job scheduled 0.02 s after the first frame is due at about 0.0367. The second frame, at about 0.0333, must not handle it, and the third, at 0.05, must. Comparing the world's scaled time before and after proves that the game really stood still. The margins are several milliseconds, so float frame lengths cannot blur the result.

On the includes, the sorted check needs the algorithm header and the helper needs the functional one, while map has no remaining use once the counts are gone. I expect no behaviour outside the tests to move, and everything I rely on is stated by the headers of the service thread, the hand-over, the pump and the engine's time. The point to confirm by running is that these promises hold as written.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,22 +24,33 @@
     ServiceHandOverTest() { engine::RunState::ResetAll(); }
     ~ServiceHandOverTest() override { engine::RunState::ResetAll(); }
 
+    // Whatever else a test looks at, its deliveries ran on the threads they belong to.
+    void TearDown() override { EXPECT_FALSE(offThread); }
+
     // A notification from `service` at now + delay: on the service's thread it notes where it ran
-    // and hands `label` over; handled on the main thread it lands in `handled`.
-    void Deliver(ServiceThread& service, double delay, std::string label) {
-        service.Schedule(delay, [this, &service, label = std::move(label)] {
+    // and hands over; on the main thread its due time lands in `handledDues` and `handle` runs.
+    void DeliverCall(ServiceThread& service, double delay, std::function<void()> handle) {
+        service.Schedule(delay, [this, &service, handle = std::move(handle)] {
             if (!service.IsCurrentThread()) offThread = true;
-            HandOver::Post([this, label] {
+            HandOver::Post([this, handle, due = ServiceClock::Now()] {
                 if (std::this_thread::get_id() != mainThread) offThread = true;
-                handled.push_back(label);
+                handledDues.push_back(due);
+                handle();
             });
         });
     }
 
+    // The same for a notification that is only a label: handled, it lands in `handled`.
+    void Deliver(ServiceThread& service, double delay, std::string label) {
+        DeliverCall(service, delay, [this, label = std::move(label)] { handled.push_back(label); });
+    }
+
     std::vector<std::string> FrameAt(double time) {
         handled.clear();
+        handledDues.clear();
         ServiceClock::AdvanceTo(time);
         HandOver::Drain();
+        EXPECT_TRUE(std::is_sorted(handledDues.begin(), handledDues.end())) << "frame at " << time;
         return handled;
     }
 
@@ -47,6 +59,7 @@
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> offThread{false};
     std::vector<std::string> handled;
+    std::vector<double> handledDues;  // of the deliveries handled in the last frame, as handled
 };
 
 TEST_F(ServiceHandOverTest, ANotificationIsHandledOnTheMainThreadAtTheFirstFramePastItsDueTime) {
@@ -58,7 +71,14 @@
     EXPECT_EQ(FrameAt(0.25), (std::vector<std::string>{"init", "login"}));  // same due time: by service
     EXPECT_EQ(FrameAt(0.45), (std::vector<std::string>{}));
     EXPECT_EQ(FrameAt(0.5), (std::vector<std::string>{"loaded"}));
-    EXPECT_FALSE(offThread);
+}
+
+TEST_F(ServiceHandOverTest, WithinAFrameTheDueTimeCountsBeforeTheService) {
+    Deliver(ads, 0.3, "reward");
+    Deliver(social, 0.1, "login");
+    Deliver(ads, 0.2, "loaded");
+    Deliver(social, 0.2, "friends");
+    EXPECT_EQ(FrameAt(0.4), (std::vector<std::string>{"login", "loaded", "friends", "reward"}));
 }
 
 TEST_F(ServiceHandOverTest, AJobSchedulesFromItsOwnDueTimeAndTheClockNeverRunsBack) {
@@ -73,13 +93,27 @@
     EXPECT_EQ(FrameAt(3), (std::vector<std::string>{"reward", "closed"}));
 }
 
+TEST_F(ServiceHandOverTest, WithinAJobTheClockReadsTheJobsDueTime) {
+    std::vector<double> jobTimes;
+    std::function<void()> tick = [&] {
+        jobTimes.push_back(ServiceClock::Now());
+        if (jobTimes.size() < 3) ads.Schedule(0.5, tick);
+    };
+    ads.Schedule(0.25, tick);
+    FrameAt(2);  // all three runs fall into this one frame
+    EXPECT_EQ(jobTimes, (std::vector<double>{0.25, 0.75, 1.25}));
+    EXPECT_EQ(ServiceClock::Now(), 2);
+}
+
 TEST_F(ServiceHandOverTest, WhatAHandledNotificationPostsWaitsForTheNextFrame) {
     HandOver::Post([this] {
         handled.push_back("first");
         HandOver::Post([this] { handled.push_back("second"); });
     });
     EXPECT_EQ(FrameAt(0), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(HandOver::Pending(), 1u);
     EXPECT_EQ(FrameAt(0), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(HandOver::Pending(), 0u);
 }
 
 TEST_F(ServiceHandOverTest, ANewRunDropsWhatWasScheduledAndPosted) {
@@ -87,7 +121,20 @@
     HandOver::Post([this] { handled.push_back("stale post"); });
     engine::RunState::ResetAll();
     EXPECT_EQ(ServiceClock::Now(), 0);
+    EXPECT_EQ(HandOver::Pending(), 0u);
     EXPECT_EQ(FrameAt(5), (std::vector<std::string>{}));
+}
+
+TEST_F(ServiceHandOverTest, ClearingAServiceDropsOnlyItsOwnWaitingJobs) {
+    Deliver(ads, 0.1, "loaded");
+    Deliver(ads, 0.5, "reward");
+    Deliver(social, 0.5, "friends");
+    ServiceClock::AdvanceTo(0.1);
+    EXPECT_EQ(HandOver::Pending(), 1u);  // "loaded" has run and is handed over
+    ads.Clear();
+    EXPECT_EQ(FrameAt(0.5), (std::vector<std::string>{"loaded", "friends"}));
+    Deliver(ads, 0.5, "next");  // the service itself goes on
+    EXPECT_EQ(FrameAt(1), (std::vector<std::string>{"next"}));
 }
 
 // The same requests, made at the same frames, are handled in the same order, however the
@@ -113,24 +160,17 @@
 }
 
 // Thousands of rewards from two threads while frames run: each one arrives once, on the main
-// thread, none lost and none doubled.
+// thread, none lost and none doubled, in the order of the due times (which is that of the ids).
 TEST_F(ServiceHandOverTest, ThousandsOfNotificationsArriveOnceEach) {
     constexpr int kRewards = 4000;
-    std::map<int, int> rewardsSeen;
+    std::vector<int> rewardsSeen;
     for (int id = 0; id < kRewards; ++id) {
         ServiceThread& service = id % 2 ? ads : social;
-        service.Schedule(id * 0.001, [this, &rewardsSeen, &service, id] {
-            if (!service.IsCurrentThread()) offThread = true;
-            HandOver::Post([this, &rewardsSeen, id] {
-                if (std::this_thread::get_id() != mainThread) offThread = true;
-                ++rewardsSeen[id];
-            });
-        });
+        DeliverCall(service, id * 0.001, [&rewardsSeen, id] { rewardsSeen.push_back(id); });
     }
     for (int frame = 1; frame <= 300; ++frame) FrameAt(frame / 60.0);
     ASSERT_EQ(rewardsSeen.size(), static_cast<std::size_t>(kRewards));
-    for (const auto& [id, count] : rewardsSeen) EXPECT_EQ(count, 1) << id;
-    EXPECT_FALSE(offThread);
+    for (int id = 0; id < kRewards; ++id) EXPECT_EQ(rewardsSeen[static_cast<std::size_t>(id)], id);
 }
 
 // In a running world the pump hands over at the start of each frame.
@@ -149,5 +189,21 @@
     EXPECT_NEAR(handledAt[0], 5.0 / 60.0, 1e-6);
 }
 
+// The service clock follows the unscaled time, so a pause does not hold notifications back.
+TEST_F(ServicePumpTest, APausedWorldStillHandsOver) {
+    ServiceThread ads{"ads"};
+    ServicePump::EnsureRunning();
+    engine::Time::SetTimeScale(0);
+    Frames(1);
+    const double pausedAt = world_->time().time;
+    int handled = 0;
+    ads.Schedule(0.02, [&] { HandOver::Post([&] { ++handled; }); });
+    Frames(1);  // 2/60 s: not yet due at 1/60 + 0.02
+    EXPECT_EQ(handled, 0);
+    Frames(1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(world_->time().time, pausedAt);
+}
+
 }  // namespace
 }  // namespace sdk
